The adapter transfer benchmark reports only summary figures: medians for the image read and the plain copy, and a median and maximum for the Save clicks. The individual round times are lost, so nobody can tell whether a slow figure comes from one outlier, a slow start or a drift over the run. Let an optional third argument name a CSV file that receives the time of every measured round, in run order and labelled by what was measured. If that file cannot be written, the run should stop with an error. Without the argument, everything stays as it is.

The benchmark already holds the data I want to expose. In `MeasureTransfer` each round pushes one adapter time into `adapter` and one plain time into `copy`, and in `MeasureSave` the click times sit in `times`. All of these vectors are then reduced to a few printed figures, and the individual values are gone when the function returns.

That loses information the measurement was set up to provide. The two transfers alternate in one loop, so round 7 of the adapter and round 7 of the plain copy run next to each other and can be compared as a pair. Two independent medians cannot show whether both were slow together, which points at the machine, or whether only the adapter was, which points at the backend. For the saves, the maximum says that a slow click happened but not when.

A small example shows the gap. Suppose three adapter rounds take 3.1, 9.4 and 3.0 ms. Today the line for the adapter prints a median of 3.100 ms, and the 9.4 ms round leaves no trace in that median. With a file named, the same run prints the same line and also writes `adapter read,1,3.100`, `adapter read,2,9.400` and `adapter read,3,3.000`. Likewise, ten saves with nine at 20.0 ms and one at 80.0 ms print a median of 20.0 and a maximum of 80.0 whether the slow one is the first or the last. The file tells a cold first save from a hiccup at the end.

I considered printing more statistics instead, such as percentiles or the slowest round. That would lengthen the output for everyone and still lose the order and the pairing. Printing every round on standard output has a similar drawback, because the summary would be buried under up to four lines per round. A separate file keeps the summary as it is and can go straight into a spreadsheet or a plotting script. One long table with the columns `series`, `round` and `ms` suits this better than one column per measurement, because the saves are capped at 10 rounds while the transfers are not.

The program takes its arguments by position, with the round count first and the directory for the saves second, so the file becomes the third. The cost is that somebody who wants the file must also give the directory, for which `.` does the same job as the default. Introducing named options for a single addition would be out of proportion, and the two existing arguments keep their meaning and defaults.

Recording must not disturb what is being measured, so nothing is written inside a timed loop. The transfer times are written after the loop has finished, and a save series is written after its files have been checked. One small effect remains: a couple of kilobytes of CSV may still be waiting for the disk when the first save syncs, if both are on the same file system. I accept that, since it is tiny beside the image file and only occurs when the file is requested.

I write the transfer series before calling `Median`, so the order in the file is the order of the `push_back` calls regardless of what `Median` does with its argument. The warm-up transfers never enter the vectors, so they do not appear in the file either. Round numbers start at 1 in each series. The save series carry the part of the camera setting before the first colon, which is also what the printed line shows, so the labels are `save prologix` and `save sim`.

Errors need some care. The file is opened before the first measurement, so a mistyped directory ends the run at once instead of after all the rounds. Opening it replaces an existing file of that name. If opening, writing or flushing fails, the program prints the file name and the reason on standard error and exits with status 1, as it does for its other failures. Each series is flushed as soon as it is written. This matters because `std::exit` does not destroy the locals of `main`, so buffered lines would be lost if a later save check stopped the program. With the flush, the transfer times survive a failure in the saves.

When no third argument is given the path is empty, the file is never opened, and adding a series returns immediately. The printed lines keep their formats and the final `return 0` stays, so a script that reads the output today is not affected.

A check of this should run the benchmark with 3 rounds, a directory and a file, then expect the header `series,round,ms` followed by 12 lines, three for each of the four series, with rounds 1 to 3 in order. With 40 rounds the saves stop at 10, which gives 100 lines after the header. A path in a directory that does not exist should give exit status 1 before any median is printed, and a run with two arguments should create no CSV file.

@@ -6,11 +6,13 @@
 //  2. the time from a click on Save in the main window to the durable file on the disk, over
 //     the adapter simulator and, for comparison, over the built-in simulated camera.
 // Usage: bench_adapter_transfer [rounds, default 40] [directory for the saves, default: under
-// the current one, not /tmp, which may live in memory]
+// the current one, not /tmp, which may live in memory] [CSV file for the time of every measured
+// round, replaced if it exists; default: none]
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,44 @@
 double Milliseconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The CSV file with the time of every measured round, one line each: what was measured, the
+// round (from 1) and its milliseconds. With an empty path there is no file and Add does nothing.
+// A file that cannot be written ends the program.
+class RoundTimesFile {
+public:
+    explicit RoundTimesFile(const QString& path) : m_file(path) {
+        if (path.isEmpty()) return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text)) Fail();
+        Write("series,round,ms\n");
+    }
+
+    // Called between the measurements, never during one.
+    void Add(const QByteArray& series, const std::vector<double>& times) {
+        if (!m_file.isOpen()) return;
+        QByteArray lines;
+        int round = 0;
+        for (const double ms : times) {
+            lines += series + ',' + QByteArray::number(++round) + ',' +
+                     QByteArray::number(ms, 'f', 3) + '\n';
+        }
+        Write(lines);
+    }
+
+private:
+    // Flushed at once: std::exit in a later measurement would lose what is still buffered.
+    void Write(const QByteArray& lines) {
+        if (m_file.write(lines) != lines.size() || !m_file.flush()) Fail();
+    }
+
+    [[noreturn]] void Fail() {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        std::exit(1);
+    }
+
+    QFile m_file;
+};
 
 // On the simulator's thread: sends the 442,368 bytes for every byte it is sent.
 void ServePlainCopy(SimHost& host, QTcpServer*& server, const QByteArray& frame) {
@@ -88,7 +128,7 @@
     return ms;
 }
 
-void MeasureTransfer(int rounds) {
+void MeasureTransfer(int rounds, RoundTimesFile& roundTimes) {
     // Real time: the adapter on its own thread, beside the program.
     AdapterRig rig(Link::Tcp, {}, Time::Real);
     QTcpServer* server = nullptr;
@@ -106,6 +146,8 @@
         adapter.push_back(AdapterRead(rig, buffer));
         copy.push_back(PlainCopy(plain, buffer, files::kImageBytes));
     }
+    roundTimes.Add("adapter read", adapter);
+    roundTimes.Add("plain copy", copy);
     const double adapterMs = Median(adapter), copyMs = Median(copy);
     std::printf("image read through the adapter simulator: median %.3f ms (%.0f MB/s)\n", adapterMs,
                 files::kImageBytes / adapterMs / 1e3);
@@ -120,7 +162,7 @@
 }
 
 // Saves through the main window with the camera `setting` ("" for the adapter simulator).
-void MeasureSave(int rounds, const QString& base, QString setting) {
+void MeasureSave(int rounds, const QString& base, QString setting, RoundTimesFile& roundTimes) {
     tools::PrologixSimOptions options;
     SimHost host(options);
     const core::PrologixAddress address = host.Serve(Link::Tcp);
@@ -161,8 +203,10 @@
                      qPrintable(boxes.texts().value(0)));
         std::exit(1);
     }
+    const QString camera = setting.section(u':', 0, 0);
+    roundTimes.Add("save " + camera.toUtf8(), times);
     std::printf("Save click to durable file, camera %s: median %.1f ms, max %.1f ms (%d saves)\n",
-                qPrintable(setting.section(u':', 0, 0)), Median(times),
+                qPrintable(camera), Median(times),
                 *std::max_element(times.begin(), times.end()), rounds);
 }
 
@@ -173,8 +217,10 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
-    MeasureTransfer(rounds);
-    MeasureSave(std::min(rounds, 10), base, {});
-    MeasureSave(std::min(rounds, 10), base, QStringLiteral("sim"));  // for comparison
+    // Opened before the first measurement, so a bad path does not cost a whole run.
+    RoundTimesFile roundTimes(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    MeasureTransfer(rounds, roundTimes);
+    MeasureSave(std::min(rounds, 10), base, {}, roundTimes);
+    MeasureSave(std::min(rounds, 10), base, QStringLiteral("sim"), roundTimes);  // for comparison
     return 0;
 }
